When `parse_number` or `round_to_int16` returns nullopt, nothing says why: a missing digit, a stray character and an overflow all look alike to whoever investigates. An underflow read as zero and a balance clamped to its limit leave no sign either. Please add an opt-in trace on stderr that names the reason for these refusals and reports those two alterations. For refused number text, it should also give the offset where reading stopped. It should turn on when the environment variable `VANTOR_TRACE_NUMTEXT` is set to anything but `0`. Results must stay the same, and without the variable nothing should be written.

`parse_number` has five ways to give up, and all of them return a bare `std::nullopt`. The text may have no digit, its exponent may have no digit, a character may be left over, the value may be too large for a double, or `std::from_chars` may fail to deliver a finite value for the whole body. The return type is `std::optional<double>`, so the reason is lost as soon as the function returns. The function knows exactly what is wrong and where, and its caller learns only that something is.

Two other outcomes are quieter still, because they succeed. When `std::from_chars` reports `result_out_of_range` and `leading_exponent` is negative, the value becomes 0.0, and the caller cannot tell that zero from a typed "0". In `validate_balance`, a number beyond `kBalanceLimit` is replaced by the text of the limit, and the original text is overwritten in `result`. Both are intended rules, but someone asking why a field shows 45 or why a quantity is zero has nothing to look at.

This matters because the same reader serves several inputs. The `--bias` argument, the sensor mask and the balance box all go through `parse_number`. A usage message for `--bias` can state the accepted range, but it cannot say that the decimal comma in "1,5" is the actual trouble. The reason is best recorded where it is known.

The most direct alternative is to return the reason, for example through a result type with an error code. That changes the public signatures and every caller, which is far too much for a diagnostic aid. Writing to stderr unconditionally is also wrong. Invalid text is ordinary input for these functions, and the fuzz targets call them with arbitrary values, so permanent output would bury everything else. An opt-in trace keeps the signatures and stays silent by default.

I use an environment variable as the switch, because it works on an existing build and needs no plumbing through callers. `trace_enabled` reads `VANTOR_TRACE_NUMTEXT` once, into a function-local static whose initialization is thread-safe, and it does so only when there is something to report. The value "0" keeps the trace off, while any other value turns it on, including an empty one where the platform allows that. The cost of reading once is that changing the variable later in the process has no effect, which is acceptable for a debugging switch.

Text that was refused is by nature unpredictable, so it should not go to a terminal raw. `quoted` keeps at most the first 40 bytes and marks a cut with three dots after the closing quote. Bytes outside printable ASCII appear as `\x` and two hex digits, so a tab reads as `\x09` and a UTF-8 non-breaking space becomes visible, which is precisely the kind of character that is hard to find by eye. The backslash and the double quote are escaped the same way, so the quoted form is never ambiguous.

In `parse_number` a small local lambda, `refuse`, takes the reason and returns `std::nullopt`. Each failing branch therefore stays a single return statement, and no branch can trace and then forget to refuse. The lambda computes the offset as the start of `body` within `text` plus `i`, so it counts from the beginning of what the caller passed, including leading blanks and the sign. Once the grammar check has passed, `i` equals `body.size()`, so an overflow is reported at the end of the number.

Take "1,5". Today one digit is read, `i` stops at 1, the comparison with `body.size()` (3) fails, and the caller gets nullopt. With the trace on, the caller still gets nullopt, and stderr receives `numtext: parse_number refuses "1,5" at offset 1: unexpected character`. With a leading blank, " 1,5" gives offset 2. For "1e-400" the result is 0.0 before and after, but the trace now says that the text is read as 0 because it is too small for a double.

`round_to_int16` gets the same treatment for its two refusals, a value that is not finite and a value that does not fit after rounding. For 32767.5, `std::round` gives 32768, which is even, so the half correction leaves it alone and the range check refuses it. The message prints the value as it came in, through `general_text`, because 32767.5 explains more than 32768 would. That formatting has at most 15 significant digits, so a value extremely close to a half may look as if it were exactly one.

In `validate_balance` I trace only the clamps. Typing "99" still yields the text "45" and the value 45, and the trace adds `validate_balance clamps "99" to 45`. The line is composed before `result` is overwritten, since afterwards the typed text is gone. I add no separate line for text that does not convert, because `parse_number` has already given the reason at the first read, and the function returns there.

One repetition remains. `validate_balance` deliberately reads its text again after each possible clamp, so "1e-400" in the box produces the underflow line three times. Each line corresponds to a real read, and suppressing the repeats would need either state or a different reading sequence. I prefer to leave that sequence untouched, as its comment ties it to the handler's behaviour.

Existing checks on returned values should hold unchanged, because no comparison, assignment or returned value differs. A test of the trace should set the variable before the first refusal in the process, probably in a child process because of the single read, and capture stderr. It should pin down the "1,5" line with its offset, an escaped tab, the cut after 40 bytes, the clamp line for "99" and for "-99", and the refusal of 32767.5. A second run without the variable should produce empty stderr for the same inputs.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +14,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether to report on stderr what the functions below refuse or alter:
+// only when the environment variable VANTOR_TRACE_NUMTEXT is set and is not
+// "0".  Read once, the first time there is something to report.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VANTOR_TRACE_NUMTEXT");
+    return setting != nullptr && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line.  Call it only when trace_enabled().
+void trace(const std::string& message) { std::fprintf(stderr, "numtext: %s\n", message.c_str()); }
+
+// The text in double quotes for a trace line: at most its first 40 bytes,
+// with backslashes, double quotes and bytes outside printable ASCII in hex.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
 
 // The decimal exponent of the leading significant digit of a validated,
 // unsigned number text, saturated far beyond the range of a double: 0 for
@@ -68,29 +104,38 @@
   // and a few other forms that are not decimal numbers.
   std::size_t i = 0;
   std::size_t digits = 0;
+  // Refuses the text; the trace says why and where in it the reading stopped.
+  const auto refuse = [&](const char* reason) {
+    if (trace_enabled()) {
+      const long long offset = static_cast<long long>(body.data() - text.data()) + static_cast<long long>(i);
+      trace("parse_number refuses " + quoted(text) + " at offset " + integer_text(offset) + ": " + reason);
+    }
+    return std::nullopt;
+  };
   while (i < body.size() && is_digit(body[i])) ++i, ++digits;
   if (i < body.size() && body[i] == '.') {
     ++i;
     while (i < body.size() && is_digit(body[i])) ++i, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return refuse("no digit");
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+    if (exponent_digits == 0) return refuse("no digit in the exponent");
   }
-  if (i != body.size()) return std::nullopt;
+  if (i != body.size()) return refuse("unexpected character");
 
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double in one direction or the other.
-    if (leading_exponent(body) >= 0) return std::nullopt;
+    if (leading_exponent(body) >= 0) return refuse("too large for a double");
+    if (trace_enabled()) trace("parse_number reads " + quoted(text) + " as 0: too small for a double");
     value = 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value)) {
-    return std::nullopt;
+    return refuse("no finite value from std::from_chars");
   }
   return negative ? -value : value;
 }
@@ -114,12 +159,16 @@
 }
 
 std::optional<std::int16_t> round_to_int16(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  const auto refuse = [value](const char* reason) {
+    if (trace_enabled()) trace("round_to_int16 refuses " + general_text(value) + ": " + reason);
+    return std::nullopt;
+  };
+  if (!std::isfinite(value)) return refuse("not finite");
   double rounded = std::round(value);  // halves away from zero
   if (std::fabs(value - std::trunc(value)) == 0.5 && std::fmod(rounded, 2.0) != 0.0)
     rounded -= std::copysign(1.0, value);  // a half goes to the even neighbour instead
   if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
+    return refuse("does not fit 16 bits after rounding");
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -127,11 +176,16 @@
   std::string result(text);
   const std::optional<double> x = parse_number(result);
   if (!x) return std::nullopt;
-  if (*x > kBalanceLimit) result = integer_text(kBalanceLimit);
+  const auto clamp_to = [&result](int limit) {
+    const std::string clamped = integer_text(limit);
+    if (trace_enabled()) trace("validate_balance clamps " + quoted(result) + " to " + clamped);
+    result = clamped;
+  };
+  if (*x > kBalanceLimit) clamp_to(kBalanceLimit);
   // The text is read again after the upper clamp, as the handler does.
   const std::optional<double> y = parse_number(result);
   if (!y) return std::nullopt;
-  if (*y < -kBalanceLimit) result = integer_text(-kBalanceLimit);
+  if (*y < -kBalanceLimit) clamp_to(-kBalanceLimit);
   const std::optional<double> z = parse_number(result);
   if (!z) return std::nullopt;
   const std::optional<std::int16_t> value = round_to_int16(*z);
